The Time Source and Time Setup pages both edit a date through the same helpers, but each handler has to hand over the right document members and message number itself. Year and day are adjacent integer references in one helper, and the loading helper takes its values in a different order from the year helper. A mix-up would compile and quietly store a year as a day. For each page, I want a single place that states which members and messages belong to its date. What the pages store, report and display must stay exactly as it is today.

The two pages with a date already share their behaviour. `FitDay`, `LoadDateFields`, `OnDateMonth`, `OnDateYear`, `OnDateDay` and `RewriteDateField` are free functions, and both pages call them. What the pages do not share is a statement of what their date is. Each handler spells out the document members it needs and, when it reports, the message that goes with them. There are six such handlers per page: the load, the month choice, the day and year updates, and the two focus losses.

The weak point is the parameter lists. `OnDateYear` takes the page, the fields, `int month`, `int& year`, `int& day` and a message. `LoadDateFields` takes the same three numbers as day, month, year. `OnDateMonth` takes the year by value and then the day by reference. They are all integers, so the compiler accepts them in any order, and each of these calls has to be checked by eye against the helper it uses.

A slip here would do real damage. Suppose `OnYearUpdate` passed `m_todDay` and `m_todYear` the wrong way round while the document holds 29 February 2024 and the user types 2025. `FitDay` would then treat 2024 as the day, find it above 28, and write 28 into `m_todYear`. The next assignment would write 2025 into `m_todDay`. The present calls are correct, so this is no live bug, but nothing in the code's structure prevents it.

My solution is a small aggregate, `DateRow`, that ties together everything one date consists of: the page, its `NAV9DateFields`, the year and day as references into the document, the month, and the three messages. The free functions that need those things become its members. Two functions, `TodDate` and `DstDate`, build the row for the two pages, so the mapping from members and messages to roles is written once per page, with the two mappings next to each other where they can be compared.

I considered leaving the free functions alone and only reordering their parameters consistently. That would remove one trap, but all twelve handlers would still repeat their members, and a swap would still compile. I also considered moving the document bindings into `NAV9DateFields`. That type belongs to the header, and a row stored with the page would have to hold references to a document that the page may not have yet. The handlers test the document pointer for exactly that reason.

So the row is built for each call, after the handler has tested its document pointer. It is only a handful of references and numbers, so building it costs nothing that matters. It also cannot outlive the document by accident, because no handler keeps it. The tests of `m_ready` stay in the handlers, where they are today. The month handlers still do without that test, for the reason their comment gives.

The month needs some care. The helpers never write it, they only read it, so the row holds it as a `const int` copy. `OnDateMonth` must not use that copy, because the user has just chosen a different month and the document may still hold the old one. It keeps passing `position + 1` to `FitDay`, and `FitDay` therefore keeps explicit month and year parameters. I name them `newMonth` and `newYear` so that they do not hide the row's own members.

`OnDateYear` needs the same distinction. It calls `FitDay` with the typed year before storing it, and that order stays. With 29 February 2024 in the document and 2025 typed, the present code gets 28 from `NAV9DaysInMonth`, writes 28 through the day reference, stores 2025 in the year and reports 2025. In the new code `FitDay(month, value)` receives 2 and 2025, `day` refers to the same document member, and the stored values and the report are the same.

The month case behaves the same way. With day 31 and April chosen, the list position is 3. Today `FitDay` is called with 4, lowers the day to 30, and the month message goes out with 3. The new `OnDateMonth` passes the same 4 and sends the same 3 as `monthMessage`. I also let it read the list through `ListSelection`, which returns -1 for a missing list as well as for no selection, so the early return covers the same cases as the two statements it replaces.

Re-entrancy is the part I checked most carefully. `FitDay` writes the day edit with `SetDlgItemText`, and the page's day handler runs before that call returns. That handler now builds a second row, but both rows refer to the same document members and the same `NAV9DateFields`. The raised `dayReformat` flag is therefore seen by the inner call just as before, and the day is stored without a report.

Loading differs slightly in form. `LoadDateFields` received copies of the three numbers, while `Load` reads year and day through the references. This would matter only if one of its own text writes changed the document halfway through. The update handlers return without doing anything until `m_ready` is set, and `LoadDate` probably runs only while the page opens, so the values cannot move under it. That is worth confirming by looking at who calls `LoadDate`.

For focus loss, I keep `RewriteDateField` as it is and add `RewriteYear` and `RewriteDay`, which supply the edit, the spin, the flag and the stored value. The value is still passed by copy, so the nested notification cannot change it during the rewrite. The pointers in the load and focus handlers lose their `const`, because a row carries writable references, although these paths assign nothing to the document themselves.

`StepDateSpin` stays a free function. It takes the page, the date fields and the scroll data, and needs neither a document nor a message, so turning it into a row member would make spin steps depend on a document for no benefit. Two comments need mending: the file's opening comment, which speaks of free functions, and the one in `OnMonthChange`, which says that the day is passed by reference. I keep the names `OnDateMonth`, `OnDateYear` and `OnDateDay`, so other comments that mention them still hold.

Tests should show that nothing moved, on both pages, since the value of this work lies in the two mappings being right. For each page I would type a year, choose a month and type a day, then check which document member changed and which message went out. I would add the change from 29 February 2024 to 2025, expecting day 28 and a single year report. A rejected year such as 202 should come back as the stored year when the field loses the focus, with no report. Giving year, month and day different values in the fixture would expose any swap in `TodDate` or `DstDate`.

@@ -2,10 +2,10 @@
  * Runs four setup pages of one document: GPS antenna, time source, time and daylight saving setup,
  * and reference timing. On opening, a page copies document values into its controls and then
  * raises m_ready; user edits go out as messages through ReportEdit, ReportText or ReportReal, and
- * some handlers also write the document themselves. The two pages with a date share free functions
- * that keep edit, spin and document in step, using flags in NAV9DateFields to tell typed text from
- * text the page wrote. The reference page loads its members first and lets the dialog's data
- * exchange show them.
+ * some handlers also write the document themselves. The two pages with a date share DateRow, which
+ * keeps edit, spin and document in step: TodDate and DstDate say once per page which members and
+ * messages belong to its date, and flags in NAV9DateFields tell typed text from text the page
+ * wrote. The reference page loads its members first and lets the dialog's data exchange show them.
  */
 #include "editor/timing/DlgNAV9SetupPages.h"
 #include "editor/controls/NumberText.h"
@@ -61,14 +61,52 @@
     control.m_bModified = FALSE;
 }
 
-// ---- the date fields the Time Source and Time Setup pages share ------------------------------
+// ---- the date the Time Source and Time Setup pages share --------------------------------------
+// One page's date, made anew for each call: the page and its date fields, the document's members
+// behind them and the messages that report them. Year and day refer into the document, so that
+// assigning them stores them; the month is a copy, because it is only read and reported here.
+struct DateRow {
+    CNAV9SetupPage& page;
+    NAV9DateFields& date;
+    int& year;
+    const int month;
+    int& day;
+    const UINT yearMessage, monthMessage, dayMessage;
+
+    // Ranges, positions and texts from the document.
+    void Load();
+    // The user's changes, called from the page's handlers.
+    void OnDateMonth();
+    void OnDateYear();
+    void OnDateDay();
+    // An edit lost the focus.
+    void RewriteYear();
+    void RewriteDay();
+    // Takes the month and year to fit the day to, since the document may still hold the old ones.
+    void FitDay(int newMonth, int newYear);
+};
+
+// The date of the Time Source page.
+DateRow TodDate(CDlgNAV9SetupTSource& page, CNAV9SetupDoc& doc)
+{
+    return {page, page.m_date, doc.m_todYear, doc.m_todMonth, doc.m_todDay,
+            WM_NAV9_TOD_YEAR, WM_NAV9_TOD_MONTH, WM_NAV9_TOD_DAY};
+}
+
+// The date of the Time Setup page's ONCE schedule.
+DateRow DstDate(CDlgNAV9SetupTSetup& page, CNAV9SetupDoc& doc)
+{
+    return {page, page.m_date, doc.m_dstLocalYear, doc.m_dstLocalMonth, doc.m_dstLocalDay,
+            WM_NAV9_DST_LOCAL_YEAR, WM_NAV9_DST_LOCAL_MONTH, WM_NAV9_DST_LOCAL_DAY};
+}
+
 // The day spin's range by the month and year; a day beyond the month becomes its last day (the
 // edit follows without a report).
-void FitDay(CNAV9SetupPage& page, NAV9DateFields& date, int month, int year, int& day)
+void DateRow::FitDay(int newMonth, int newYear)
 {
     // Day 31 with April chosen: days is 30, so the spin's range ends at 30 and the day becomes 30.
     // The day is a reference into the document, so the correction is stored here.
-    const int days = NAV9DaysInMonth(month, year);
+    const int days = NAV9DaysInMonth(newMonth, newYear);
     if (CSpinButtonCtrl* spin = Spin(page, date.daySpin)) spin->SetRange(1, static_cast<short>(days));
     if (day <= days) return;
     day = days;
@@ -82,7 +120,7 @@
     date.dayReformat = FALSE;
 }
 
-void LoadDateFields(CNAV9SetupPage& page, NAV9DateFields& date, int day, int month, int year)
+void DateRow::Load()
 {
     if (CSpinButtonCtrl* spin = Spin(page, date.yearSpin)) {
         // The range goes in before the position, because a spin forces a position outside its
@@ -105,20 +143,19 @@
 }
 
 // A month chosen: the day is pulled into it, then the choice is reported.
-void OnDateMonth(CNAV9SetupPage& page, NAV9DateFields& date, int year, int& day, UINT message)
-{
-    auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(date.monthList));
-    const int position = list ? list->GetCurSel() : -1;
+void DateRow::OnDateMonth()
+{
+    const int position = ListSelection(page, date.monthList);
     if (position < 0) return;
     // The month goes to FitDay counted from 1 but to the message as the list position: April is 4
     // here and 3 there. Only the day is written to the document; the month is just reported.
-    FitDay(page, date, position + 1, year, day);
-    page.ReportEdit(message, static_cast<WPARAM>(position), 0);
+    FitDay(position + 1, year);
+    page.ReportEdit(monthMessage, static_cast<WPARAM>(position), 0);
 }
 
 // The year edit changed: a year of 2000..2999 is stored (and the day pulled into the month),
 // reported unless the page wrote it, and the spin follows unless a spin step wrote it.
-void OnDateYear(CNAV9SetupPage& page, NAV9DateFields& date, int month, int& year, int& day, UINT message)
+void DateRow::OnDateYear()
 {
     page.GetDlgItemText(date.yearEdit, date.yearText);
     const int value = AfxAtoi(date.yearText);
@@ -129,9 +166,9 @@
         return;
     }
     // Uses the new year before it is stored: 29 February 2024 changed to 2025 makes the day 28.
-    FitDay(page, date, month, value, day);
+    FitDay(month, value);
     year = value;
-    if (!date.yearReformat) page.ReportEdit(message, 0, value);
+    if (!date.yearReformat) page.ReportEdit(yearMessage, 0, value);
     if (!date.yearSpinStep) {
         if (CSpinButtonCtrl* spin = Spin(page, date.yearSpin)) spin->SetPos(value);
     }
@@ -139,14 +176,14 @@
 }
 
 // The day edit changed: stored, reported unless the page wrote it; not held to the month.
-void OnDateDay(CNAV9SetupPage& page, NAV9DateFields& date, int& day, UINT message)
+void DateRow::OnDateDay()
 {
     page.GetDlgItemText(date.dayEdit, date.dayText);
     const int value = AfxAtoi(date.dayText);
     // Stored before the report, so that the document already holds the new day when the message
     // goes out. On the way to 15, the typed 1 is stored and reported as a day of its own.
     day = value;
-    if (!date.dayReformat) page.ReportEdit(message, 0, value);
+    if (!date.dayReformat) page.ReportEdit(dayMessage, 0, value);
     if (!date.daySpinStep) {
         if (CSpinButtonCtrl* spin = Spin(page, date.daySpin)) spin->SetPos(value);
     }
@@ -165,6 +202,16 @@
     page.SetDlgItemText(edit, text);
     reformat = FALSE;
     if (CSpinButtonCtrl* spin = Spin(page, spinId)) spin->SetPos(value);
+}
+
+void DateRow::RewriteYear()
+{
+    RewriteDateField(page, date.yearEdit, date.yearSpin, date.yearReformat, year);
+}
+
+void DateRow::RewriteDay()
+{
+    RewriteDateField(page, date.dayEdit, date.daySpin, date.dayReformat, day);
 }
 
 // A spin step writes its position into the edit, whose update stores and reports it.
@@ -306,8 +353,8 @@
 
 void CDlgNAV9SetupTSource::LoadDate()
 {
-    const CNAV9SetupDoc* doc = Document();
-    if (doc) LoadDateFields(*this, m_date, doc->m_todDay, doc->m_todMonth, doc->m_todYear);
+    CNAV9SetupDoc* doc = Document();
+    if (doc) TodDate(*this, *doc).Load();
 }
 
 void CDlgNAV9SetupTSource::FillSourceList()
@@ -407,8 +454,8 @@
 {
     CNAV9SetupDoc* doc = Document();
     // No m_ready test is needed: setting a list's selection in code sends no CBN_SELCHANGE. The
-    // day is passed by reference, and OnDateMonth may lower it in the document.
-    if (doc) OnDateMonth(*this, m_date, doc->m_todYear, doc->m_todDay, WM_NAV9_TOD_MONTH);
+    // row's day refers into the document, and OnDateMonth may lower it there.
+    if (doc) TodDate(*this, *doc).OnDateMonth();
 }
 
 void CDlgNAV9SetupTSource::OnDayUpdate()
@@ -416,28 +463,27 @@
     CNAV9SetupDoc* doc = Document();
     // Edits do send EN_UPDATE when the program sets their text, so without the test opening the
     // page would report the loaded day.
-    if (m_ready && doc) OnDateDay(*this, m_date, doc->m_todDay, WM_NAV9_TOD_DAY);
+    if (m_ready && doc) TodDate(*this, *doc).OnDateDay();
 }
 
 void CDlgNAV9SetupTSource::OnYearUpdate()
 {
     CNAV9SetupDoc* doc = Document();
-    if (m_ready && doc) OnDateYear(*this, m_date, doc->m_todMonth, doc->m_todYear, doc->m_todDay, WM_NAV9_TOD_YEAR);
+    if (m_ready && doc) TodDate(*this, *doc).OnDateYear();
 }
 
 void CDlgNAV9SetupTSource::OnDayKillFocus()
 {
-    const CNAV9SetupDoc* doc = Document();
+    CNAV9SetupDoc* doc = Document();
     // Writes back the number that OnDateDay stored at the last update, so a day typed as 08
     // returns as 8 without a second report.
-    if (m_ready && doc) RewriteDateField(*this, m_date.dayEdit, m_date.daySpin, m_date.dayReformat, doc->m_todDay);
+    if (m_ready && doc) TodDate(*this, *doc).RewriteDay();
 }
 
 void CDlgNAV9SetupTSource::OnYearKillFocus()
 {
-    const CNAV9SetupDoc* doc = Document();
-    if (m_ready && doc)
-        RewriteDateField(*this, m_date.yearEdit, m_date.yearSpin, m_date.yearReformat, doc->m_todYear);
+    CNAV9SetupDoc* doc = Document();
+    if (m_ready && doc) TodDate(*this, *doc).RewriteYear();
 }
 
 void CDlgNAV9SetupTSource::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -589,8 +635,8 @@
 
 void CDlgNAV9SetupTSetup::LoadDate()
 {
-    const CNAV9SetupDoc* doc = Document();
-    if (doc) LoadDateFields(*this, m_date, doc->m_dstLocalDay, doc->m_dstLocalMonth, doc->m_dstLocalYear);
+    CNAV9SetupDoc* doc = Document();
+    if (doc) DstDate(*this, *doc).Load();
 }
 
 // Only while the page opens: its first data exchange has bound the time controls.
@@ -704,35 +750,31 @@
 void CDlgNAV9SetupTSetup::OnOnceMonthChange()
 {
     CNAV9SetupDoc* doc = Document();
-    if (doc) OnDateMonth(*this, m_date, doc->m_dstLocalYear, doc->m_dstLocalDay, WM_NAV9_DST_LOCAL_MONTH);
+    if (doc) DstDate(*this, *doc).OnDateMonth();
 }
 
 void CDlgNAV9SetupTSetup::OnOnceYearUpdate()
 {
     CNAV9SetupDoc* doc = Document();
-    if (m_ready && doc)
-        OnDateYear(*this, m_date, doc->m_dstLocalMonth, doc->m_dstLocalYear, doc->m_dstLocalDay,
-                   WM_NAV9_DST_LOCAL_YEAR);
+    if (m_ready && doc) DstDate(*this, *doc).OnDateYear();
 }
 
 void CDlgNAV9SetupTSetup::OnOnceDayUpdate()
 {
     CNAV9SetupDoc* doc = Document();
-    if (m_ready && doc) OnDateDay(*this, m_date, doc->m_dstLocalDay, WM_NAV9_DST_LOCAL_DAY);
+    if (m_ready && doc) DstDate(*this, *doc).OnDateDay();
 }
 
 void CDlgNAV9SetupTSetup::OnOnceYearKillFocus()
 {
-    const CNAV9SetupDoc* doc = Document();
-    if (m_ready && doc)
-        RewriteDateField(*this, m_date.yearEdit, m_date.yearSpin, m_date.yearReformat, doc->m_dstLocalYear);
+    CNAV9SetupDoc* doc = Document();
+    if (m_ready && doc) DstDate(*this, *doc).RewriteYear();
 }
 
 void CDlgNAV9SetupTSetup::OnOnceDayKillFocus()
 {
-    const CNAV9SetupDoc* doc = Document();
-    if (m_ready && doc)
-        RewriteDateField(*this, m_date.dayEdit, m_date.daySpin, m_date.dayReformat, doc->m_dstLocalDay);
+    CNAV9SetupDoc* doc = Document();
+    if (m_ready && doc) DstDate(*this, *doc).RewriteDay();
 }
 
 void CDlgNAV9SetupTSetup::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
